Disabled pictures lose their soft edges. An icon whose outline or drop shadow is partly transparent looks smooth while its control is enabled. Once the control is disabled, every faint pixel that is not white is painted in the full highlight and shadow colours, so the outline turns jagged and a light shadow becomes a solid block. The engraved picture should fade where the picture itself fades, in both its highlight and its shadow. White parts should stay empty, and pictures without transparency should look exactly as they do today.

The disabled look is built in two steps. `silhouette` turns the picture into a mask, and `tinted` recolours that mask, once with the highlight colour and once with the shadow colour. `drawPictureDisabled` then paints the highlight copy at `x + 1, y + 1` and the shadow copy at `x, y`. The shape of the engraving therefore depends entirely on what the mask records.

At present the mask records a yes or a no. `silhouette` paints the picture onto a white RGB32 canvas and writes `0xFF000000` wherever the result differs from white. By then the alpha of the picture has been blended into the canvas, so a pixel that covers a quarter of its area and one that covers all of it both end up as a full mask pixel. `tinted` repeats the same decision, because it forces the paint colour to alpha 255 and stores it in every mask pixel that is not zero.

Take a black icon pixel with alpha 64. On white it becomes roughly 191 in each channel, which is not white, so the mask gets `0xFF000000`. With a shadow colour of 160 in each channel, `tinted` gives `0xFFA0A0A0`, and a button face of 240 turns into a flat 160 at that pixel. If the mask keeps the alpha, the tinted pixel is `0x40A0A0A0`, and the same face comes out at about 220. That is the faint edge the icon's author drew.

An opaque picture must not change. A blue pixel in an RGB32 bitmap differs from white, so it gets `0xFF000000` today, and with the same shadow colour it becomes `0xFFA0A0A0`. Under the new rule its coverage is 255, which yields the same mask value and the same tinted value. The mask format stays ARGB32 as well, so `drawPictureDisabled` can go on painting the two tinted copies as it does now.

I keep the comparison with white as the test for whether a pixel belongs to the silhouette at all. White parts of a picture count as background, and using alpha alone would fill in those holes for every icon with white areas. So the white canvas still decides whether a pixel counts, and the alpha only decides how strongly it is painted. A white pixel with alpha 128 still looks white on white, and it stays a hole as before.

The coverage needs a second source, because it cannot be recovered from the white canvas: a light grey opaque pixel and a faint black one can give the same blend. I could read the alpha straight from `picture.image()`, but that image may have an indexed or other pixel format, and a device pixel ratio other than 1 would make its pixels disagree with the painted canvas. Painting the picture a second time, over a transparent canvas, sends both readings through the same `QPainter` call, so the same row and column always mean the same spot. That is why the painting moves into a small helper, `laidOn`, which takes the background colour.

The helper uses `Format_ARGB32_Premultiplied` for both canvases. The transparent canvas needs an alpha channel, and premultiplied is the format Qt recommends for painting with alpha. Premultiplying changes the colour bytes but not the alpha byte, and the alpha byte is all I read from that canvas. On the white canvas the background is opaque, so the masked comparison with `0x00FFFFFF` means the same as it did on RGB32.

The second canvas is only worth painting when the picture has an alpha channel, so I ask `hasAlphaChannel()` first. This is more than a saving. The top byte of an RGB32 pixel carries no meaning, and an image filled through raw scan lines may hold anything there. Taking 255 for pictures without an alpha channel avoids trusting that byte, and it guarantees that those pictures keep their present engraving.

I considered limiting this to `StdPicture::Icon`, since icons are the pictures drawn with their own transparency. However, the current code lays icons and bitmaps on white in the same way, so a bitmap that does have an alpha channel has the same hard edge when it is disabled. Deciding by the alpha channel instead of the type covers both without another branch. A picture of any other type still leaves the canvas as plain background, and its mask still comes out empty.

In `tinted`, the paint colour loses its forced alpha, and each covered pixel takes the colour bytes from the paint and the alpha byte from the mask. As before, the alpha of the `QColor` argument is ignored, because `rgb()` combined with the mask's alpha never consults it. Pixels that are zero in the mask stay zero. `convertToFormat` is not needed anywhere here, since the mask is already non-premultiplied ARGB32.

One visible consequence belongs in the comment in `drawPictureDisabled`. The shadow used to hide the highlight completely wherever the two overlapped. Now a faint shadow pixel lets some of the highlight beneath it show through. I think that is right for an engraving, because the rim blends into the soft edge instead of stopping at a hard step. Cutting the highlight away under the shadow would need a third image and would leave a seam along that same edge. The order of the two `drawImage` calls stays the same.

A test should use a small ARGB32 icon with an opaque black pixel, a black pixel with alpha 64, a white pixel and a clear one, spaced so that the highlight copies do not fall on the pixels being checked. On a plain background, the opaque pixel should give exactly the shadow colour, the faint one a blend of about a quarter, allowing one level for rounding, and the other two the background. The highlight at one pixel right and down should follow the same proportions. An RGB32 bitmap drawn the same way should pin that opaque pictures still get full highlight and shadow colours.

@@ -2,9 +2,10 @@
  * Paints the parts of skinned controls: gradients, tiled and colour-keyed bitmaps, disabled
  * pictures, focus dots and push frames. The painting routines draw through the caller's QPainter,
  * while drawFocusRect writes straight into a QImage and gradientPicture builds a new one. Keyed
- * and disabled drawing first prepare an ARGB32 copy whose unwanted pixels are transparent. For
- * gradientPicture, gradientStep mixes the two end colours by a weight worked out per row or
- * column, going through rgbToHsl and hslToRgb in mode 1.
+ * and disabled drawing first prepare an ARGB32 copy whose unwanted pixels are transparent; the
+ * disabled copy keeps the picture's own alpha, so soft edges stay soft. For gradientPicture,
+ * gradientStep mixes the two end colours by a weight worked out per row or column, going through
+ * rgbToHsl and hslToRgb in mode 1.
  */
 #include "controls/SkinDrawing.h"
 
@@ -76,41 +77,59 @@
     return copy;
 }
 
-// 1 where the picture, laid on white, shows anything but white.
+// The picture painted over a plain background, on a canvas of the picture's size.
+QImage laidOn(const StdPicture& picture, Qt::GlobalColor background)
+{
+    QImage canvas(picture.image().size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    // With any other type the canvas keeps its plain background.
+    if (picture.type() == StdPicture::Icon || picture.type() == StdPicture::Bitmap) {
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, picture.image());
+    }
+    return canvas;
+}
+
+// A black mask whose alpha tells how far the picture covers each pixel. It is 0 where the picture,
+// laid on white, shows nothing but white.
 QImage silhouette(const StdPicture& picture)
 {
-    QImage onWhite(picture.image().size(), QImage::Format_RGB32);
-    onWhite.fill(Qt::white);
-    // With any other type the canvas stays white and the mask comes out empty.
-    if (picture.type() == StdPicture::Icon || picture.type() == StdPicture::Bitmap) {
-        QPainter painter(&onWhite);
-        painter.drawImage(0, 0, picture.image());
-    }
+    const QImage onWhite = laidOn(picture, Qt::white);
+    // The blend with white no longer tells a faint dark pixel from a solid light one, so the
+    // coverage is read from a second canvas. A picture without an alpha channel covers its pixels
+    // in full and needs none.
+    const bool soft = picture.image().hasAlphaChannel();
+    const QImage onClear = soft ? laidOn(picture, Qt::transparent) : QImage();
     QImage mask(onWhite.size(), QImage::Format_ARGB32);
     mask.fill(0);
     for (int row = 0; row < onWhite.height(); ++row) {
-        const auto* source = reinterpret_cast<const QRgb*>(onWhite.constScanLine(row));
+        const auto* shown = reinterpret_cast<const QRgb*>(onWhite.constScanLine(row));
+        const auto* cover = soft ? reinterpret_cast<const QRgb*>(onClear.constScanLine(row)) : nullptr;
         auto* target = reinterpret_cast<QRgb*>(mask.scanLine(row));
         for (int column = 0; column < onWhite.width(); ++column) {
             // White parts of the picture count as background too, so they become holes in the
-            // mask.
-            if ((source[column] & 0x00FFFFFF) != 0x00FFFFFF)
-                target[column] = 0xFF000000;
+            // mask, whatever their alpha.
+            if ((shown[column] & 0x00FFFFFF) == 0x00FFFFFF)
+                continue;
+            // A black pixel of alpha 64 gives 0x40000000, an opaque one 0xFF000000.
+            const int alpha = soft ? qAlpha(cover[column]) : 255;
+            target[column] = qRgba(0, 0, 0, alpha);
         }
     }
     return mask;
 }
 
-// Recolours the opaque pixels of a mask and leaves the zero ones transparent.
+// Recolours the covered pixels of a mask, each keeping its alpha, and leaves the zero ones
+// transparent.
 QImage tinted(const QImage& mask, const QColor& color)
 {
     QImage result = mask;
-    const QRgb paint = color.rgb() | 0xFF000000;
+    const QRgb paint = color.rgb() & 0x00FFFFFF;
     for (int row = 0; row < result.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(row));
         for (int column = 0; column < result.width(); ++column) {
             if (line[column])
-                line[column] = paint;
+                line[column] = paint | (line[column] & 0xFF000000);
         }
     }
     return result;
@@ -197,8 +216,9 @@
     if (picture.isNone())
         return;
     const QImage mask = silhouette(picture);
-    // The highlight goes first, so the shadow covers it where the two overlap and only a rim shows
-    // at the lower right.
+    // The highlight goes first, so an opaque shadow covers it where the two overlap and only a rim
+    // shows at the lower right. A partly transparent shadow pixel lets some of the highlight
+    // through, which blends the rim into a soft edge.
     painter.drawImage(QPoint(x + 1, y + 1), tinted(mask, highlight));
     painter.drawImage(QPoint(x, y), tinted(mask, shadow));
 }
